Redrawing the main screen over itself can leave old characters behind. A shorter speed drawn by the header keeps the last digit of the one before it, a programmer identification does not wipe a longer or differently placed earlier one, and a port problem whose text is not plain ASCII leaves the end of its row untouched.

Each of these texts should wipe its predecessor. The screen positions should also be set down in one place, so that a caption and the figure F1 or F2 updates behind it cannot drift apart. On a blank screen everything should look as it does now.

The main screen writes over its cells without clearing them first, so any text that can become shorter has to bring its own blanks. `show_type_line` does this: it writes the label with 13 blanks behind it and then puts the name over them. `draw_header` does not do it for the speed or for the identification line, and `show_port_problem` does it with a wrong count in one case.

The speed shows the fault most plainly. `draw_header` formats the baud with `%u` and writes it behind a ten-cell label that starts at column 44, so the figure starts at column 54. F1 writes the same figure at column 54 with `%5u`. When the speed goes round from 57600 to 4800, F1 puts a blank and then 4800 into columns 54 to 58. If the header is drawn again at that point, its four digits land in columns 54 to 57, the final 0 from F1 stays in column 58, and the screen reads 48000.

The identification line has two forms that start in different columns. With a reply, the text beginning "(Hardware " starts at column 22. Without one, the 24-cell text about the asynchronous port starts at column 26. If a programmer answered the first time and does not answer the next, "(Har" stays in columns 22 to 25 in front of the new text. Two replies of different length go wrong as well: "(Hardware AB)" drawn over "(Hardware ABCD)" reads "(Hardware AB)D)".

The port problem line does aim at a fixed width of 60, but `line.resize` runs before `cp866::encode`. At that moment the string is UTF-8, where a Cyrillic letter takes two bytes, whereas each encoded byte fills one cell. With a device path such as /dev/порт, a short problem text is filled up to 60 bytes and then shrinks to 56 cells. Columns 60 to 63 keep whatever an earlier, longer problem left there. A long line could also be cut in the middle of a character.

F2 can switch between two ports that both fail to open, so one port problem really can be written over another. Whether the application draws the header more than once in a session still has to be checked. `draw_header` is a public method, though, and it should not depend on a blank screen when the rest of the class is written to do without one.

Behind these faults is a second awkwardness: the positions are bare numbers spread over the functions. The 54 in F1 is the sum of the label's column and its length, and the 69 in F2 is the same kind of sum for the port label at column 60. A reworded label in `draw_header` would silently put the F-key updates in the wrong cells. Fixing the leftovers alone would add still more numbers of this sort, so I want the layout and the wiping rule to be described together.

I therefore put the layout into constants of three small kinds. A `Place` is a column and a row. An `Area` is a place with a width that one text fills completely. A `Field` is a caption with the number of cells its value may take. The helpers that write them stay as free functions in the anonymous namespace and take the toolkit as a parameter, so the class declaration does not have to change.

`put_caption` writes the caption and the blanks for the value, then returns to the value's first cell. This is what `show_type_line` does by hand today, so the type line keeps its cells and the speed and port gain the same treatment. `move_to_value` works out the start of the value from the encoded caption, which gives 44 + 10 = 54 for the speed and 60 + 9 = 69 for the port, the same columns that F1 and F2 use now. In the speed example, the header now blanks columns 54 to 58 and then writes 4800, and the stray 0 is gone.

For the identification, `IDENTITY_AREA` starts at column 22 and is 35 cells wide: 10 for "(Hardware ", up to 24 for the text, and 1 for the closing bracket. The text without a reply gets four leading blanks, so it still begins at column 26 while the old beginning is wiped. `put_area` fills up the rest. In the second example, the screen then shows "(Hardware AB)" followed by blanks.

For the port problem, the order becomes encode first, fill or cut second. Plain ASCII comes out the same either way, because its bytes and its cells are equal in number. The /dev/порт line now fills columns 4 to 63 completely, and a line that is too long is cut at a whole cell. Wiping the row after the port opens uses the same area with an empty text, so the two widths cannot disagree.

I considered clearing the header rows before drawing, which would be shorter. It would also wipe the type name on row 2 and the first character of the notice column on row 1, which other methods draw, and the result would then depend on the order of the calls. Wiping only the cells a text owns avoids that. I also leave the alignment alone: the header keeps the figure at the left, and F1 keeps its five right-aligned places. Settling on one of them would change what a 4800 or 9600 screen looks like.

The hints need only their positions moved into the layout and one shared helper for the hotkey colour. Their texts and trailing blanks stay as they are, and so does the order in `draw_hints`, with F2 and F1 before F3 and F4. That order matters: the secret-bit hint is 31 cells long from column 12, so it reaches into the F2 hint at column 39, and drawing them the other way round would change the picture. The 22 blanks that remove the F4 hint also stay.

The picture starts at row 15 and has nine rows, so its last row is 23, directly above the port problem's row 24. Today a comment records this. With both positions as constants, a `static_assert` can check it, and moving either one too far then fails at compile time. The maker's notice line still has to follow `draw_picture`, since the picture writes blanks into its clear cells.

A test should draw the header at 57600, set the speed index to 6, draw it again and expect 4800 with a blank in column 58. Another should identify successfully and then fail, and expect blanks in columns 22 to 25 and the other text from column 26. A third should show a long port problem and then one with a Cyrillic path, and expect the row to end in blanks through column 63. On a blank screen, the extra blanks change no character, and they are written with `put_text`, which is given no attribute, so existing screen comparisons should hold. F1 and F2 should still be pinned at columns 54 and 69.

@@ -9,8 +9,8 @@
 #include "app/main_screen.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -20,9 +20,40 @@
 namespace {
 
 constexpr std::uint8_t PICTURE_CELL = 0xB2;
-constexpr int PICTURE_LEFT = 13;
-constexpr int PICTURE_TOP = 15;
-constexpr int PORT_PROBLEM_ROW = 24;
+
+// A cell of the screen, its column and row counted from 0.
+struct Place {
+    int col, row;
+};
+
+// The cells of one text, which is cut or filled up with blanks to the width.
+struct Area {
+    Place at;
+    std::size_t width;
+};
+
+// A caption (UTF-8) and the number of cells behind it that its value may take.
+struct Field {
+    Place at;
+    const char* caption;
+    std::size_t width;
+};
+
+// The layout of the main screen.
+constexpr Place TITLE_PLACE{16, 0};
+// Holds "(Hardware ", a text of 24 characters at most and ")".
+constexpr Area IDENTITY_AREA{{22, 1}, 10 + 24 + 1};
+constexpr Place NOTICE_COLUMN_PLACE{2, 1};
+constexpr Field TYPE_FIELD{{9, 2}, "Тип: ", 13};
+constexpr Field SPEED_FIELD{{44, 2}, "Скорость: ", 5};
+constexpr Field PORT_FIELD{{60, 2}, "Порт: Com", 1};
+constexpr Place F1_HINT_PLACE{39, 12};
+constexpr Place F2_HINT_PLACE{39, 13};
+constexpr Place F3_HINT_PLACE{12, 13};
+constexpr Place F4_HINT_PLACE{12, 12};
+constexpr Place PICTURE_PLACE{13, 15};
+constexpr Place NOTICE_LINE_PLACE{30, 16};
+constexpr Area PORT_PROBLEM_AREA{{4, 24}, 60};
 
 // 64 x 9 bits, four 16-bit words a row, most significant bit first; the right twelve columns
 // stay clear of the status panel.
@@ -54,13 +85,44 @@
 constexpr std::uint8_t F3_FLAGS =
     CHIP_SECRET_BIT | CHIP_ERASABLE | CHIP_SECRET_ENCRYPT | CHIP_FLASH_BLOCKS | CHIP_POWER_OFF;
 
+static_assert(PICTURE_PLACE.row + static_cast<int>(PICTURE_ROWS.size()) <=
+                  PORT_PROBLEM_AREA.at.row,
+              "the picture would run into the port problem's row");
+
+void put_at(Toolkit& tk, Place at, std::string_view text) {
+    tk.move_to(at.col, at.row);
+    tk.put_text(text);
+}
+
+// `text` is CP866, one byte a cell, so its length can be held against the width.
+void put_area(Toolkit& tk, const Area& area, std::string text) {
+    text.resize(area.width, ' ');
+    put_at(tk, area.at, text);
+}
+
+// The value starts in the cell after the last one of the caption.
+void move_to_value(Toolkit& tk, const Field& field) {
+    const std::size_t caption_cells = cp866::encode(field.caption).size();
+    tk.move_to(field.at.col + static_cast<int>(caption_cells), field.at.row);
+}
+
+// Writes the caption, wipes the old value and goes to where the new one starts.
+void put_caption(Toolkit& tk, const Field& field) {
+    put_at(tk, field.at, cp866::encode(field.caption) + std::string(field.width, ' '));
+    move_to_value(tk, field);
+}
+
+void put_hint(Toolkit& tk, Place at, std::string_view text) {
+    tk.move_to(at.col, at.row);
+    tk.put_text_attr(text, tk.attr(ColourRole::menu_hotkey));
+}
+
 }  // namespace
 
 void MainScreen::draw_picture() {
     for (std::size_t r = 0; r < PICTURE.size(); ++r) {
-        // The cursor is placed once a row and the characters follow on from there. The picture
-        // fills columns 13 to 76 and rows 15 to 23, ending just above PORT_PROBLEM_ROW.
-        tk_.move_to(PICTURE_LEFT, PICTURE_TOP + static_cast<int>(r));
+        // The cursor is placed once a row and the characters follow on from there.
+        tk_.move_to(PICTURE_PLACE.col, PICTURE_PLACE.row + static_cast<int>(r));
         for (std::uint16_t word : PICTURE[r])
             for (int b = 15; b >= 0; --b) {
                 // Bits are taken from the top down, matching make_picture. Clear bits are written
@@ -74,15 +136,15 @@
 }
 
 void MainScreen::draw_header() {
-    tk_.move_to(16, 0);
-    tk_.put_text("VORNEKAL  Программатор (PC -> 6)  Версия 1.01"_cp);
+    put_at(tk_, TITLE_PLACE, "VORNEKAL  Программатор (PC -> 6)  Версия 1.01"_cp);
 
     std::array<std::uint8_t, 40> record{};
     // A result other than 0 means no identification came back, and the record is then not looked
     // at.
     if (programmer_.cmd_identify(record) != 0) {
-        tk_.move_to(26, 1);
-        tk_.put_text("(через асинхронный порт)"_cp);
+        // This text stands four cells further right; the blanks wipe the start of an
+        // identification shown before.
+        put_area(tk_, IDENTITY_AREA, std::string(4, ' ') + "(через асинхронный порт)"_cp);
     } else {
         // Byte 29 is overwritten before the scan, so a zero there does not end the text. The text
         // runs from byte 16 to the next zero or the end of the record, 24 characters at most.
@@ -90,44 +152,35 @@
         std::string text;
         for (std::size_t i = 16; i < record.size() && record[i] != 0; ++i)
             text.push_back(static_cast<char>(record[i]));
-        tk_.move_to(22, 1);
-        tk_.put_text("(Hardware " + text + ")");
-    }
-
-    char text[32];
-    std::snprintf(text, sizeof text, "%u",
-                  static_cast<unsigned>(baud_for_speed_index(port_.link_port.speed_index)));
-    tk_.move_to(44, 2);
-    tk_.put_text("Скорость: "_cp + text);
-    std::snprintf(text, sizeof text, "%01o", static_cast<unsigned>(port_.port_number()));
-    tk_.move_to(60, 2);
-    tk_.put_text("Порт: Com"_cp + text);
+        put_area(tk_, IDENTITY_AREA, "(Hardware " + text + ")");
+    }
+
+    // The figure stands at the left of its cells here, while F1 writes it at the right.
+    put_caption(tk_, SPEED_FIELD);
+    tk_.put_format("%u", baud_for_speed_index(port_.link_port.speed_index));
+    put_caption(tk_, PORT_FIELD);
+    tk_.put_format("%01o", port_.port_number());
 
     draw_picture();
-    // The notice lies inside the picture's area, at row 16 from column 30, so it has to come after
-    // draw_picture, whose blanks would wipe it.
-    tk_.move_to(30, 16);
-    tk_.put_text(MAKER_NOTICE_LINE);
+    // The notice lies inside the picture, so it has to come after draw_picture, whose blanks would
+    // wipe it.
+    put_at(tk_, NOTICE_LINE_PLACE, MAKER_NOTICE_LINE);
     show_port_problem();
 }
 
 void MainScreen::draw_notice_column() {
     const std::string_view notice = MAKER_NOTICE_COLUMN;
     for (std::size_t i = 0; i < notice.size(); ++i) {
-        // One character a row, starting at row 1: the ten characters of the notice reach row 10.
-        tk_.move_to(2, static_cast<int>(i) + 1);
+        // One character a row, downwards from NOTICE_COLUMN_PLACE.
+        tk_.move_to(NOTICE_COLUMN_PLACE.col, NOTICE_COLUMN_PLACE.row + static_cast<int>(i));
         tk_.put_char(static_cast<std::uint8_t>(notice[i]));
     }
 }
 
 void MainScreen::show_port_problem() {
-    // Writing and wiping share this width, so the blanks reach as far as the line could: columns 4
-    // to 63.
-    constexpr std::size_t WIDTH = 60;
     if (port_.is_open()) {
         if (!port_problem_shown_) return;
-        tk_.move_to(4, PORT_PROBLEM_ROW);
-        tk_.put_text(std::string(WIDTH, ' '));
+        put_area(tk_, PORT_PROBLEM_AREA, "");
         port_problem_shown_ = false;
         return;
     }
@@ -137,28 +190,21 @@
     if (notice.empty()) return;
     std::string line =
         "COM" + std::to_string(port_.port_number()) + " " + port_.device_path() + ": " + notice;
-    line.resize(WIDTH, ' ');
-    tk_.move_to(4, PORT_PROBLEM_ROW);
-    tk_.put_text(cp866::encode(line));
+    // Encoded before it is cut or filled up: in UTF-8 a character may take several bytes, but on
+    // the screen it takes one cell.
+    put_area(tk_, PORT_PROBLEM_AREA, cp866::encode(line));
     port_problem_shown_ = true;
 }
 
 void MainScreen::show_type_line() {
-    tk_.move_to(9, 2);
-    // The label takes five cells, which puts the name at column 14. The 13 blanks wipe a longer
-    // name left by the previous type.
-    tk_.put_text("Тип: "_cp + std::string(13, ' '));
-    tk_.move_to(14, 2);
+    // The blanks of put_caption wipe a longer name left by the previous type.
+    put_caption(tk_, TYPE_FIELD);
     tk_.put_text(chip_.cur_name);
 }
 
 void MainScreen::show_f3_hint() {
     const std::uint8_t flags = chip_.cur_flags;
-    const std::uint8_t a = tk_.attr(ColourRole::menu_hotkey);
-    auto hint = [&](const std::string& text) {
-        tk_.move_to(12, 13);
-        tk_.put_text_attr(text, a);
-    };
+    auto hint = [&](const std::string& text) { put_hint(tk_, F3_HINT_PLACE, text); };
     // The hints share one place, so the last one written wins: a chip with both CHIP_POWER_OFF and
     // CHIP_ERASABLE ends up showing the erase hint. CHIP_SECRET_ENCRYPT returns early to keep the
     // secret-bit hint from covering its own.
@@ -174,20 +220,16 @@
 }
 
 void MainScreen::show_f4_hint() {
-    tk_.move_to(12, 12);
     // The blanks are as wide as the hint, 22 cells, so changing to a type with no settings dialog
     // removes it.
-    tk_.put_text_attr(has_settings_dialog(chip_.current_type) ? "[ F4 - Настройка     ]"_cp
-                                                              : std::string(22, ' '),
-                      tk_.attr(ColourRole::menu_hotkey));
+    put_hint(tk_, F4_HINT_PLACE,
+             has_settings_dialog(chip_.current_type) ? "[ F4 - Настройка     ]"_cp
+                                                     : std::string(22, ' '));
 }
 
 void MainScreen::draw_hints() {
-    const std::uint8_t a = tk_.attr(ColourRole::menu_hotkey);
-    tk_.move_to(39, 13);
-    tk_.put_text_attr("[ F2 - Изменить порт       ]"_cp, a);
-    tk_.move_to(39, 12);
-    tk_.put_text_attr("[ F1 - Установить скорость ]"_cp, a);
+    put_hint(tk_, F2_HINT_PLACE, "[ F2 - Изменить порт       ]"_cp);
+    put_hint(tk_, F1_HINT_PLACE, "[ F1 - Установить скорость ]"_cp);
     show_f3_hint();
     show_f4_hint();
 }
@@ -206,9 +248,9 @@
             if (s == 9) s = 10;  // 38400 is not offered
             if (s > 10) s = 6;
             port_.port_init();
-            // The label begins at column 44 and is ten cells long, so the figure starts at 54.
-            // Five places cover the digits of a longer speed shown before.
-            tk_.move_to(54, 2);
+            // Only the figure is written again. Its five places cover the digits of a longer speed
+            // shown before.
+            move_to_value(tk_, SPEED_FIELD);
             tk_.put_format("%5u", baud_for_speed_index(s));
             // Comes after port_init because it reports that attempt: it shows a new failure or
             // wipes an old one.
@@ -219,7 +261,7 @@
             // Switches between 1 and 2; a port with another number goes to 1.
             port_.set_port_number(port_.port_number() == 1 ? 2 : 1);
             port_.port_init();
-            tk_.move_to(69, 2);
+            move_to_value(tk_, PORT_FIELD);
             tk_.put_format("%01o", port_.port_number());
             show_port_problem();
             return false;
